When replacing or removing a file fails, the log message can mislead. A refused permission change or sync during a replace is reported as a write. A failed folder sync during a remove names no path at all for a bare file name, and reads the same whether or not the file is already gone. The message should identify the refused step and the folder. Failure kinds stay as they are.

In `replace()`, the `fchmod`, the `writeAll` and the `fsync` all feed one `error`, and `step` is set to "write" only after the three have run. The only later change to `step` is "rename". A refusal by `fchmod` or `fsync` therefore reaches `failure()` labelled as a write. In `remove()`, the folder that gets synced is `folderOf(file)`, but the failure is built from `file.parent_path()`, which is empty for a name without a folder. Both folder syncs also use the same step text, "sync", although the file still has its name at the first one and has lost it by the second.

For `replace()`, I want `step` to be set right before each call it describes, so that the label always belongs to the call that produced `error`. Returning early from each refusal would also give the right label, but every return would then have to repeat the `close` and the `unlink` of the temporary file. Keeping the single exit after the rename avoids that. The rename takes the same form as the other steps, and its label and path do not change.

Two examples show the difference. Suppose `replace()` works on `box` and `fchmod` fails with EPERM. The message today is "box.new: write: Operation not permitted", and it becomes "box.new: chmod: Operation not permitted". If `fsync` fails with EIO instead, "box.new: write: Input/output error" becomes "box.new: sync: Input/output error". Now suppose `remove("box")` runs in a working directory that the user may not read, so that the first folder sync fails with EACCES. Today the message is ": sync: Permission denied", and it becomes ".: sync: Permission denied".

In `remove()` I compute the folder once and use it for both the syncs and the messages, so the two cannot disagree again. The first sync keeps the step "sync", and the second becomes "sync after remove". That tells whoever reads the log that the `unlink` has already gone through, or that there was no such file, and that only its durability is in doubt. For a path that has a parent folder, the path in the message is the same as before. The error number passed to `failure()` is also unchanged in every case, so the kind a caller receives does not change. Callers that compare the whole text would notice the new labels; I expect none do, since the message is meant for the log, but that is worth a quick search.

A test can pin down the bare file name by removing it from an unreadable working directory and expecting the message to start with "."; it has to be skipped for root, who may read the directory anyway. A replace onto an existing directory should still report "rename" and leave no temporary file behind. Refusals by `fchmod` and `fsync` are hard to provoke on an ordinary disk, so those two labels probably rest on review. An `fsync` interrupted by a signal still counts as a failure, as it does today, but it is now reported as a sync.

@@ -113,14 +113,21 @@
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kUserOnly);
         if (fd < 0)
             return failure(temporary, "create", errno);
-        int error = ::fchmod(fd, kUserOnly) != 0 ? errno : writeAll(fd, content);
-        if (error == 0 && ::fsync(fd) != 0)
-            error = errno;
+        // `step` is always the last one tried, so that the message names the one refused.
+        const char* step = "chmod";
+        int error = ::fchmod(fd, kUserOnly) == 0 ? 0 : errno;
+        if (error == 0) {
+            step = "write";
+            error = writeAll(fd, content);
+        }
+        if (error == 0) {
+            step = "sync";
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        }
         ::close(fd);
-        const char* step = "write";
-        if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) {
-            error = errno;
+        if (error == 0) {
             step = "rename";
+            error = ::rename(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
         }
         if (error != 0) {
             ::unlink(temporary.c_str());
@@ -137,13 +144,15 @@
     }
 
     FileOutcome remove(const std::filesystem::path& file) override {
+        const std::filesystem::path folder = folderOf(file);
         // The folder's earlier renames reach the disk before the removal can.
-        if (const int error = syncFolder(folderOf(file)))
-            return failure(file.parent_path(), "sync", error);
+        if (const int error = syncFolder(folder))
+            return failure(folder, "sync", error);
         if (::unlink(file.c_str()) != 0 && errno != ENOENT)
             return failure(file, "remove", errno);
-        if (const int error = syncFolder(folderOf(file)))
-            return failure(file.parent_path(), "sync", error);
+        // The name is gone by now: the message tells this refusal from the one above.
+        if (const int error = syncFolder(folder))
+            return failure(folder, "sync after remove", error);
         return std::nullopt;
     }
 
